The Prat.2 release test marks some of the grid's products but checks only that one tag request was made and by which button. Tags for unmarked products would go unnoticed. It should also confirm the requesting window and that exactly the marked products are requested, in grid order.

On each pass the test sets column 1 of grid4 to "1" for the codes in marcados and to an empty string for the others, then checks the outcome. For the tag request, it asserts that etiquetas_.pedidos holds one entry and that its botao is Prateleira2. Nothing reads linhas, the part of the request that says which products get a tag. A request that ignored the marks would therefore pass, although handing over the marked rows is the purpose of the button.

PedidoEtiqueta describes linhas as the marked rows in the grid's order, so that is what I compare against. Comparing with marcados directly would work only if the grid kept its first order on every pass, and the existing comment already allows for a search moving the rows. Sorting both lists would avoid that assumption, but it would also stop checking the order. Instead I build marcadosNaGrade in the loop that writes the marks, so the expected list follows the rows as they stand. It has to be collected before the click, because the click probably repeats the search and refills grid4.

Take products A and B marked and C unmarked. If the request carried A, B and C, the present checks on the count and the button would still succeed. With the new comparison, pedidos is A, B, C while marcadosNaGrade is A, B, so the test fails. A request with B before A fails too when the grid shows A first. A correct request carries A, B and passes. If a search puts B above A, the expected list becomes B, A along with it.

I also check that janela is pproduto, since the request names its window as well as its button. I leave the prices in linhas out of this test: the pass sets METODO to 3 before the click, and whether the save then touches a price would have to be checked first. The codes are enough to pin down which products get tags. The comparison sits inside the loop over the answers, so it runs for both No and Yes.

@@ -110,9 +110,15 @@
         db().exec(QStringLiteral("DELETE FROM ALTERADO"));
         for (const QString& cod : QStringList{marcados[0], marcados[1], livre})
             alterado(cod);
-        // The marks of rows 1 and 2 only, wherever the previous search left them.
-        for (int linha = 1; linha <= grid4->maxRows(); ++linha)
-            grid4->setText(linha, 1, marcados.contains(codigo(linha)) ? "1" : "");
+        // The marks of rows 1 and 2 only, wherever the previous search left them. Their order in
+        // the grid is noted before the click, as the request must follow it.
+        QStringList marcadosNaGrade;
+        for (int linha = 1; linha <= grid4->maxRows(); ++linha) {
+            const QString cod = codigo(linha);
+            const bool marcado = marcados.contains(cod);
+            grid4->setText(linha, 1, marcado ? "1" : "");
+            if (marcado) marcadosNaGrade << cod;
+        }
         db().exec(QStringLiteral("UPDATE PRODUTOS SET METODO = 3 WHERE COD_PRODUTO IN (?, ?)"),
                   {marcados[0], marcados[1]});
         QList<Dialogs::Message> perguntasFeitas;
@@ -134,7 +140,14 @@
         store.dialogs().aoMostrar = nullptr;
 
         ASSERT_EQ(etiquetas_.pedidos.size(), 1u);
-        EXPECT_EQ(etiquetas_.pedidos[0].botao, PedidoEtiqueta::Botao::Prateleira2);
+        const PedidoEtiqueta& p = etiquetas_.pedidos[0];
+        EXPECT_EQ(p.janela, PedidoEtiqueta::Janela::pproduto);
+        EXPECT_EQ(p.botao, PedidoEtiqueta::Botao::Prateleira2);
+        // The unmarked rows get no tag.
+        QStringList pedidos;
+        for (const LinhaEtiqueta& l : p.linhas)
+            pedidos << l.codigo;
+        EXPECT_EQ(pedidos, marcadosNaGrade);
         ASSERT_EQ(perguntasFeitas.size(), 1);
         EXPECT_EQ(perguntasFeitas[0].title, QStringLiteral("Pellaro Sistemas"));
         EXPECT_EQ(perguntasFeitas[0].icon, Dialogs::Icon::Warning);
